The test of titles beyond GBK checks that `articles` prints them intact, but it says little about finding them again. `articles --search` is tried with one GBK word, one emoji and the no-break space, and only the number of lines printed is checked, so two wrong articles would pass.

Please cover searches by the other kinds of character in those titles as well, and check that each search returns the title it should. Also check that a search by a closely related character which no title holds returns none of the titles. Users rely on search to find such articles.

The test runs a round, lists the articles, and expects each title twice, once for each of the two pages. After that it runs three searches, with the keywords 热帖, 🔥 and the no-break space, and for each one it counts the newlines in the output and expects 2. The listing half is thorough, because it compares every title between tabs and also rejects any "?". The search half is much thinner.

There are two gaps. The first is that a count of 2 does not say which articles were found. If a search for 🔥 printed two lines holding some other title, the current check would still pass. The second is the choice of keywords. The comment above `titles()` lists an emoji, a supplementary-plane ideograph, a no-break space, ẞ, an extension A ideograph from GB18030's two-byte table, and Hangul next to an emoji, yet only the first and third of these are searched for.

This matters because a keyword takes a different route from a title. A title comes from a page, while a keyword comes from the command line as UTF-8 and is converted separately. The program's text is GBK extended by GB18030, and its contract promises that characters outside code page 936 survive the trip there and back. Most of them get a four-byte code, but a few get a two-byte one, so 䶮 and 𠮷 exercise different parts of that promise, and a search for one says nothing about the other.

I will pair each keyword with the title it should find, in a small table called `searches()`. For every pair the test keeps the existing count of 2 lines and also expects the paired title on 2 lines. Together these mean that both lines carry the right title and that nothing else came back. The three present keywords stay in the table, so no existing check is lost.

The table names titles as `titles()[0]` to `titles()[5]` instead of spelling them again. A second copy of each text could drift from the first, and a missing accent or a plain space in place of the no-break space would be hard to spot. The cost is that the order of the list now matters, so the comment above `titles()` has to say so. Deriving the expected title by looking for the keyword in the list would avoid the indexes, but then the test would compute its own answer, and I prefer to state it.

Besides single characters, I want two keywords that cross a boundary. 帖🔥 joins a two-byte GBK character to a four-byte one, and 랳😀 joins two four-byte codes. If a search treated the bytes of such a code separately, these are natural places for it to go wrong. I leave out keywords with an ordinary space, because whether the search splits on spaces is a separate question that this test should not settle.

Take 𠮷 as an example. Today no search uses it, so if the keyword were turned into "?" on its way in, this test would say nothing. With the table, such a search would most likely find no article, the title count would be 0 where 2 is expected, and the failure message would show the keyword and the output. For 🔥, two lines with a wrong title pass today, whereas the paired check reports 0 instead of 2.

The opposite mistake needs its own test, namely a search that matches too much. For that I choose characters that no title holds but that lie close to ones that do. 😁 directly follows 😀 in Unicode, and their GB18030 codes differ only in the last byte; the same is true of 🔦 and 🔥. I also include 吉, the ordinary ideograph that looks almost the same as 𠮷, since a search must not treat the two as one. If 😁 wrongly matched 😀, the title at `titles()[5]` would be counted 2 times where 0 is expected.

A test that expects nothing can pass for a bad reason, for example because the store is empty. The new test therefore first asserts that a plain `articles` prints `2 * titles().size()` lines, which is 12. After that it checks only that no title appears in the search output. I do not pin the exit status or demand empty output, because what the program prints or returns when nothing matches would still have to be checked, and it is not the subject here.

Three checks now count a title between two tabs, so I give that expression a name, `linesWithTitle`, next to `countOf` in the fixture. The tabs matter, because they ensure that the whole field equals the title and that a longer text containing it does not count. The listing check uses the same helper and keeps its expected value of 2. The opening comment should also mention searching, since that becomes a full part of what the tests cover.

@@ -1,5 +1,6 @@
 // Titles beyond GBK through the headless program: a round over a UTF-8 page and a GB18030 page
-// that says it is gb2312, then `articles` prints every title as the page wrote it.
+// that says it is gb2312, then `articles` prints every title as the page wrote it, and
+// `articles --search` finds a title by the characters GBK lacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,39 @@
 using testing::utf8;
 
 // An emoji, a supplementary-plane ideograph, a no-break space, ẞ, an extension A ideograph that
-// only GB18030's two-byte table holds, and Hangul next to an emoji.
+// only GB18030's two-byte table holds, and Hangul next to an emoji. The order counts:
+// searches() picks the titles by index.
 const std::vector<std::string>& titles() {
   static const std::vector<std::string> list = {
       utf8(u8"热帖🔥 置顶"), utf8(u8"𠮷野家"), utf8(u8"Bleve –\u00a0A modern…"),
       utf8(u8"ẞ Straße"),   utf8(u8"刘䶮"),   utf8(u8"랳😀 뉴스")};
+  return list;
+}
+
+// A keyword and the one title that holds it.
+struct Search {
+  std::string keyword;
+  std::string title;
+};
+
+// A GBK word next to a four-byte character, characters GBK lacks by themselves, and keywords
+// that run from one character into a four-byte one.
+const std::vector<Search>& searches() {
+  static const std::vector<Search> list = {
+      {utf8(u8"热帖"), titles()[0]}, {utf8(u8"🔥"), titles()[0]},
+      {utf8(u8"帖🔥"), titles()[0]}, {utf8(u8"𠮷"), titles()[1]},
+      {utf8(u8"\u00a0"), titles()[2]}, {utf8(u8"ẞ"), titles()[3]},
+      {utf8(u8"䶮"), titles()[4]}, {utf8(u8"랳"), titles()[5]},
+      {utf8(u8"😀"), titles()[5]}, {utf8(u8"랳😀"), titles()[5]}};
+  return list;
+}
+
+// Characters no title holds: the GBK look-alike of 𠮷, then the code points right after
+// 🔥, 𠮷, ẞ, 䶮, 랳 and 😀.
+const std::vector<std::string>& nearMisses() {
+  static const std::vector<std::string> list = {
+      utf8(u8"吉"), utf8(u8"🔦"), utf8(u8"𠮸"), utf8(u8"ẟ"),
+      utf8(u8"䶯"), utf8(u8"랴"), utf8(u8"😁")};
   return list;
 }
 
@@ -61,6 +90,10 @@
     args.insert(args.begin(), {"--dir", dir.path().string()});
     return runCli(args);
   }
+  // How many lines of the output have exactly this title as a field.
+  static std::size_t linesWithTitle(const std::string& text, const std::string& title) {
+    return countOf(text, "\t" + title + "\t");
+  }
   static std::size_t countOf(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -79,13 +112,28 @@
   ASSERT_EQ(articles.exitStatus, 0) << articles.err;
   EXPECT_EQ(countOf(articles.out, "\n"), 2 * titles().size()) << articles.out;
   for (const std::string& title : titles())
-    EXPECT_EQ(countOf(articles.out, "\t" + title + "\t"), 2u) << title << "\n" << articles.out;
+    EXPECT_EQ(linesWithTitle(articles.out, title), 2u) << title << "\n" << articles.out;
   EXPECT_EQ(articles.out.find('?'), std::string::npos) << articles.out;
 
-  // A search by a GBK word next to a four-byte character, and by the character itself.
-  for (const std::string& keyword : {utf8(u8"热帖"), utf8(u8"🔥"), utf8(u8"\u00a0")}) {
+  // Each search finds its own title, once from each page, and no other.
+  for (const Search& search : searches()) {
+    const auto found = run({"articles", "--search", search.keyword});
+    EXPECT_EQ(countOf(found.out, "\n"), 2u) << search.keyword << "\n" << found.out;
+    EXPECT_EQ(linesWithTitle(found.out, search.title), 2u) << search.keyword << "\n" << found.out;
+  }
+}
+
+TEST_F(BeyondGbkRound, SearchFindsNoTitleByACharacterItDoesNotHold) {
+  const auto round = run({"round"});
+  ASSERT_EQ(round.exitStatus, 0) << round.err << round.out;
+  // The articles are there to be found.
+  const auto articles = run({"articles"});
+  ASSERT_EQ(countOf(articles.out, "\n"), 2 * titles().size()) << articles.out;
+
+  for (const std::string& keyword : nearMisses()) {
     const auto found = run({"articles", "--search", keyword});
-    EXPECT_EQ(countOf(found.out, "\n"), 2u) << keyword << "\n" << found.out;
+    for (const std::string& title : titles())
+      EXPECT_EQ(linesWithTitle(found.out, title), 0u) << keyword << "\n" << found.out;
   }
 }
 
